A notice can stay on the screen for a long time, but its row keeps the distances that it was built with. When the application font changes meanwhile, the picture is painted at the new size while the text keeps its old left margin, so with a larger font the picture runs into the text. The spacing and the close button's icon also keep their old size, and the text is cut anew only if the row itself is resized. A standing row should follow the new font in all of this. Rows whose font does not change should look as they do now.

The row takes its distances from two moments. The constructor calls setContentsMargins, setSpacing and setIconSize once, with whatever Space returns at that time. paintEvent calls Space again on every paint for the picture's side and its left position. Space is documented as pixels at the application font's size, so the two moments agree only as long as that font stays the same. That is the root of the problem: half of the geometry is live and the other half is frozen.

Suppose Space returns its step unchanged when the row is built. The left margin is then Space(12) + Space(24), which is 36 pixels, and the picture covers x from 12 to 28, so 8 pixels remain before the text. If the font doubles and Space doubles with it, paintEvent puts a picture of 32 pixels at x = 24, which ends at 56. The margin is still 36, so the picture overlaps the first 20 pixels of the label. With the distances set again, the margin becomes 72 and the gap between picture and text is 16, which is the old gap at twice the size.

A smaller font gives the opposite fault. At half the size the picture ends at x = 14, but the text still starts at 36 instead of 18. Nothing overlaps there, but the row looks loose, and the close button's icon is still 12 pixels wide where Space(12) now gives 6. Both directions have the same cause and should get the same cure.

The text has a related weakness. At present the row cuts it at the end of the constructor and in resizeEvent, after layout()->activate(). A font change often makes the row taller, and the resize that follows then cuts the text anyway, but only as a side effect. If the new font has the same height and wider letters, or if the buttons grow while the row keeps its size, no resizeEvent of the row arrives. The label then keeps a cut that was made for another font or another width.

The natural Qt hook would be a changeEvent override in NoticeRow. The class declares paintEvent, resizeEvent and keyPressEvent but no changeEvent, and I want to leave its header alone for a matter that is internal to the row. An event filter gives the same information from inside the implementation file. I therefore use a small QObject, FitWatch, which is a child of the row and watches both the row and its label. It needs no Q_OBJECT, because it has neither signals nor slots.

Another option is to freeze the picture as well, by storing its size and position at construction. That would remove the overlap, but the row would then be wrong as a whole beside a window that has followed the font. It would also contradict what Space is for. Making the frozen half live is the better direction, and it leaves the result of paintEvent for a given font as it is.

On the row, the filter reacts to FontChange and to ApplicationFontChange. The first covers the usual case, where the row inherits its font. The second matters when a parent has a font of its own: the row's font may then stay the same, while Space still returns other values. If both events arrive, the distances are simply set twice to the same numbers. I also call update(), because in the second case nothing else guarantees that the picture is repainted at its new place.

On the label, the filter reacts to Resize and to FontChange, and both lead to elide. Changing the margins only invalidates the layout, so the label may get its new width somewhat later, when Qt handles the layout request. Cutting the text right after setting the margins would therefore measure the old width. Waiting for the label's own Resize avoids that question, and it also covers a style change that makes the buttons wider, because the label is the stretching item of the line.

With that in place, the calls in NoticeRow::resizeEvent have no job left. When the row is resized, its layout places the label, and the label's Resize brings the call to elide. The override itself stays, because the class declares it, and it passes the event on to QWidget. The call to elide at the end of the constructor stays too, so that the label has a text before any event arrives.

I see no danger of a loop. elide probably only sets the label's text and the row's tip, and the label's horizontal size policy is Ignored, so a shorter or longer text does not alter the width that the layout gives it. A Resize leads to one cut, and that cut does not cause another Resize. The filter always returns what QObject::eventFilter returns, which is false, so the row and the label still handle their events themselves.

To keep the two halves of the geometry together, I put them in two neighbouring functions. setDistances sets the margins, the spacing and the close icon's size, and the constructor uses it as well, so the numbers exist once. pictureRect gives the picture's place for a row height, and paintEvent takes both the position and the side from it. Its formula is the present one: Space(12) from the left and centred vertically with (height - size) / 2. Rows that never see a font change therefore get the same distances and the same picture as today.

A test should show a row, record the left margin of its layout and the icon size of cmdCloseNotice, set a larger application font and check that both equal the values that Space gives afterwards. It should restore the font at the end. A second test can keep the row at a fixed size, give it a much wider font and check that noticeText no longer holds the full text once events have been processed. A third can resize the row narrower and wider, to pin down that cutting on an ordinary resize still works now that it runs through the label.

@@ -1,6 +1,8 @@
 #include "platform/controls/noticerow.h"
 
+#include <functional>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,55 @@
     }
     return colours.accent;
 }
+
+/// Sets the distances between the parts of a row and the size of the close button's icon. They hang on the application
+/// font, so they must be set again when it changes.
+void setDistances(QLayout& line, QToolButton& close) {
+    line.setContentsMargins(Space(12) + Space(24), Space(4), Space(8), Space(4));
+    line.setSpacing(Space(8));
+    close.setIconSize({Space(12), Space(12)});
+}
+
+/// Returns the place of the picture in a row of that height. It lies in the left margin that setDistances leaves.
+QRect pictureRect(int height) {
+    const int size = Space(16);
+    return {Space(12), (height - size) / 2, size, size};
+}
+
+/// Tells when a row's distances no longer fit the font, and when its text may no longer fit its label.
+class FitWatch : public QObject {
+  public:
+    FitWatch(QWidget& row, QLabel& label, const std::function<void()>& respace, const std::function<void()>& refit)
+        : QObject(&row), row_(row), respace_(respace), refit_(refit) {
+        row.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &row_)
+            rowGot(event->type());
+        else
+            labelGot(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The application font may change while the row's own font stays, so both events count.
+    void rowGot(QEvent::Type type) const {
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange)
+            respace_();
+    }
+
+    /// The label may get another width while the row keeps its size, because the buttons beside it grow or shrink.
+    void labelGot(QEvent::Type type) const {
+        if (type == QEvent::Resize || type == QEvent::FontChange)
+            refit_();
+    }
+
+    QWidget& row_;
+    std::function<void()> respace_;
+    std::function<void()> refit_;
+};
 
 /// Lets a screen reader announce the notice when it appears.
 class RowAccess : public QAccessibleWidget {
@@ -61,8 +112,7 @@
     label_->setObjectName(QStringLiteral("noticeText"));
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(Space(12) + Space(24), Space(4), Space(8), Space(4));
-    line->setSpacing(Space(8));
+    setDistances(*line, *close_);
     line->addWidget(label_, 1);
     for (std::size_t action = 0; action < notice.actions.size(); ++action) {
         QPushButton* button = FormButton(notice.actions[action].text, "cmdNotice", this);
@@ -72,7 +122,6 @@
         buttons_.push_back(button);
     }
     close_->setIcon(Icon("close"));
-    close_->setIconSize({Space(12), Space(12)});
     close_->setAutoRaise(true);
     close_->setFocusPolicy(Qt::TabFocus);
     close_->setToolTip(tr("Close this notice (Esc)"));
@@ -82,6 +131,12 @@
     line->addWidget(close_);
     buttons_.push_back(close_);
     elide();
+    const auto respace = [this] {
+        setDistances(*layout(), *close_);
+        update();
+    };
+    // The row owns the watch.
+    new FitWatch(*this, *label_, respace, [this] { elide(); });
 }
 
 QWidget* NoticeRow::FirstButton() const {
@@ -97,8 +152,7 @@
 
 void NoticeRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    layout()->activate();
-    elide();
+    // The layout has given the label its new width, and FitWatch has the text cut when the label is resized.
 }
 
 void NoticeRow::keyPressEvent(QKeyEvent* event) {
@@ -121,8 +175,8 @@
     painter.fillRect(rect(), colours.base);
     painter.fillRect(QRect(0, 0, Space(4), height()), mark);
     painter.fillRect(QRect(0, height() - 1, width(), 1), colours.border);
-    const int size = Space(16);
+    const QRect place = pictureRect(height());
     const QString picture =
         kind_ == Notice::Kind::Information ? QStringLiteral("information") : QStringLiteral("warning");
-    painter.drawPixmap(Space(12), (height() - size) / 2, IconPixmap(picture, mark, size, devicePixelRatioF()));
+    painter.drawPixmap(place.topLeft(), IconPixmap(picture, mark, place.width(), devicePixelRatioF()));
 }
